When a database test fails on PostgreSQL, its link table is dropped as the TLinkTable goes away, so the rows that would explain the failure are lost. Let a developer set the environment variable LINKVANE_KEEP_FAILED_TABLES to leave the table on the server if the test has failed by then, and print the table's name with the test's. Without the variable, tables are dropped as today.

On PostgreSQL the destructor of TLinkTable runs `DROP TABLE IF EXISTS Links CASCADE` whatever the outcome of the test. That is right for a passing test, but after a failure the rows are often the best evidence: which links were claimed, which were marked processed, what a second runner wrote. The destructor is the only place that needs a decision, because it is where the table is lost.

I make this opt-in through an environment variable, since the server may be shared and leftover tables should not pile up unasked. The suite already takes its server from the environment variable LINKVANE_PG_URI, so a developer will find this familiar, and no test has to change. Any non-empty value turns it on, including "0"; an unset or empty variable leaves the drop in place. Keeping the tables of passing tests too would be simpler, but it would bury the interesting one among many.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because GoogleTest records those at once. An exception is different: if the TLinkTable is a local variable of the test body, stack unwinding destroys it before GoogleTest catches the exception and records the failure. `HasFailure()` alone would then be false and the table would go. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which calls for the `<exception>` header. A failure that comes after the table has been destroyed cannot be taken into account. The destructor also checks that a test is current, since the message needs its suite and name.

Take a test `Queue.Claims` whose table is, say, `Links_0a1b`, with a failed EXPECT_EQ and the variable set to "1". Today the destructor drops `Links_0a1b` and the rows are gone. With the change it writes "Queue.Claims failed: not dropping table Links_0a1b" to stderr and returns before the DROP. If the same test passes, or the variable is empty, execution reaches the DROP exactly as now. The message says "not dropping" rather than "kept" because some tests drop Links themselves, and then there is nothing left to keep.

A kept table should not disturb a later run of the same test, since the constructor probably clears any table of that name first; that is worth confirming. A server started by ctest probably stops with the run, so the option is most useful with a server that outlives it. SQLite is unaffected, as the new code sits inside the PostgreSQL branch. The opening comment says the table is always dropped on PostgreSQL, so it has to mention the exception. Checking this by hand takes three runs with the variable set: a failed check, an escaping exception and a pass, where only the last should drop the table.

@@ -2,7 +2,9 @@
  * Provides helpers for database tests: locating the PostgreSQL test server, reading example files,
  * printing query results as text, and TLinkTable, which gives each test its own links table.
  * TLinkTable creates the schema from an example SQL file when it is constructed and, on
- * PostgreSQL, drops it when it is destroyed. Every SQL text it runs passes through Sql, which
+ * PostgreSQL, drops it when it is destroyed. When the environment variable
+ * LINKVANE_KEEP_FAILED_TABLES is not empty, the PostgreSQL table of a test that has failed by then
+ * is left on the server for inspection. Every SQL text TLinkTable runs passes through Sql, which
  * rewrites "Links" to the test's table name, so the scripts and queries can keep naming Links.
  */
 #include "testlib/DBTestSupport.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -107,6 +110,18 @@
 
 TLinkTable::~TLinkTable() {
     if (m_provider == TDBProvider::PostgreSQL) {
+        // A table that is a local variable of a test left by an exception is destroyed before
+        // GoogleTest records the failure, so an exception in flight counts as a failure too.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("LINKVANE_KEEP_FAILED_TABLES");
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (failed && keep && *keep && info) {
+            // The table's name is a hash, so it is printed together with the test it belongs to.
+            // The test may have dropped the table itself; the message does not claim it exists.
+            std::fprintf(stderr, "%s.%s failed: not dropping table %s\n", info->test_suite_name(),
+                         info->name(), m_table.c_str());
+            return;
+        }
         try {
             // Errors are swallowed because an exception must not leave a destructor.
             Exec("DROP TABLE IF EXISTS Links CASCADE");
